`find_symmetry` does everything in one body: it checks the record, transposes the cell, converts the positions into wrapped fractions, numbers the species and calls spglib. The conversion and the numbering even share one loop, although neither needs the other, so a reader has to untangle them to follow either. Please separate these steps so that `find_symmetry` reads as a short sequence and the fractions and the atom types can each be understood on their own. The results must stay exactly as they are, including the cases in which no space group is returned.

`find_symmetry` checks the record first, then fills `lattice` with the cell vectors as columns, and then prepares two more inputs for spglib: `positions` and `types`. Those two are filled by the same loop over the atoms. For each atom, the loop computes three fractions, may leave the whole function if one of them is unusable, and then looks the atom's symbol up in `record.species`.

The only thing the fractions and the types have in common is the atom index `i`. The fractions depend on the cell and on `positions_ang`; the types depend on `symbols` and `species`. Because both live in one body, `types` is declared well before its first use, and a `return std::nullopt` sits two loops deep in code that is otherwise plain arithmetic. A change to the wrapping rule or to the numbering of species means reading the other half as well.

I want two functions in the anonymous namespace, each producing one input for spglib. `wrapped_fractions` returns the array of fractions, and `species_types` returns the vector of integers. `find_symmetry` then keeps the check of the record, the transposition of the lattice, and the calls in order. The transposition stays there because it takes only a few lines, and because `lattice` is a built-in array, which a function cannot return by value.

For a rejected fraction, `wrapped_fractions` needs a way to say that there is no result. The positions are already owned by a `std::unique_ptr<double[][3]>`, so a null pointer can say this without wrapping the pointer in an `std::optional`, which would leave two different empty states. Null cannot be confused with a real array, because a successful call always returns the allocated one. `find_symmetry` translates null into `std::nullopt`. The local pointer has to lose its `const`, since a `const` `unique_ptr` can be neither moved nor copied out of the function.

It is tempting to replace the inner sum over `k` with `dot(reciprocal[axis], r) / volume`, as `dot` is already used for the volume. I leave the sum alone. The present code divides each product by `volume` before adding it, whereas the shorter form would divide once at the end, and the two can differ in the last bit. Near a whole number, `std::floor` can turn such a difference into a fraction close to 1 instead of 0. spglib probably treats the two as the same place, but a restructuring should not have to rely on that.

Take a cube with an edge of 2 Å and an atom at (-0.5, 0, 0). The first component of b × c is 4 and the volume is 8, so the fraction is -0.25 and is stored as 0.75, both today and in `wrapped_fractions`. For symbols O, H, H with the species H, O, the types are 2, 1, 1 today, and `species_types` gives the same numbers. A symbol missing from the species still gets `species.size() + 1`, because the search and the addition of 1 are the same.

The rejections have to survive as well. If the third vector of that cube is zero, the volume is 0 and the first fraction is NaN. The comparison `std::abs(fraction) < 1e6` is then false and its negation is true, so the present code returns `std::nullopt` directly, while the new code returns null from `wrapped_fractions` and `std::nullopt` from `find_symmetry`. A position of 2e6 Å along the first axis of the intact cube gives exactly 1e6, which the strict comparison also rejects in both versions.

The order of the steps matters in one respect. `wrapped_fractions` dereferences `record.cell_ang` and reads three vectors from it, so it may run only after `find_symmetry` has established that the cell exists and has three of them. I state this requirement in its comment instead of repeating the check. Both functions take the whole record, and the number of atoms still comes from `record.symbols.size()`, so the arrays passed to spglib keep agreeing in length. `species_types` names `std::string` in its loop, so I include `<string>` directly.

The signature of `find_symmetry` does not change, so its callers are unaffected. Tests should pin down its results: a known crystal keeps its group number, name and atom counts; the same crystal with an atom shifted by a negative lattice vector keeps its group; and a flat cell, a NaN coordinate and a record with more than `MOST_ATOMS_FOR_SYMMETRY` atoms each give no group. A crystal with two species is worth including, because types that were mixed up could change the group that spglib finds.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "structure_ingest/record/ingested_structure.hpp"
@@ -24,6 +25,44 @@
 struct FreeDataset {
   void operator()(SpglibDataset* dataset) const { spg_free_dataset(dataset); }
 };
+
+// The positions as fractions of the cell, wrapped into [0, 1); null when a fraction is huge or not
+// a number. The record must have a cell of three vectors.
+std::unique_ptr<double[][3]> wrapped_fractions(const IngestedStructure& record) {
+  const std::vector<Vector3>& cell = *record.cell_ang;
+  // The fraction along an axis is (b × c) · r / V and its cyclic forms. For a cube of 2 Å and r =
+  // (1, 0, 0): b × c = (4, 0, 0) and V = 8, so the fraction is 0.5. A cell of zero volume gives
+  // infinite or NaN fractions, which the test below rejects.
+  const std::array<Vector3, 3> reciprocal = {cross(cell[1], cell[2]), cross(cell[2], cell[0]),
+                                             cross(cell[0], cell[1])};
+  const double volume = dot(cell[0], reciprocal[0]);
+  const auto count = record.symbols.size();
+  std::unique_ptr<double[][3]> positions(new double[count][3]);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      double fraction = 0;
+      for (std::size_t k = 0; k < 3; ++k) {
+        fraction += reciprocal[axis][k] * record.positions_ang[i][k] / volume;
+      }
+      // The negated comparison also fails for NaN.
+      if (!(std::abs(fraction) < 1e6)) return nullptr;
+      // Wraps into [0, 1): -0.25 becomes 0.75.
+      positions[i][axis] = fraction - std::floor(fraction);
+    }
+  }
+  return positions;
+}
+
+// One type an atom: the 1-based index of its symbol in species. A symbol not among them gets
+// species.size() + 1.
+std::vector<int> species_types(const IngestedStructure& record) {
+  std::vector<int> types;
+  for (const std::string& symbol : record.symbols) {
+    const auto species = std::find(record.species.begin(), record.species.end(), symbol);
+    types.push_back(static_cast<int>(species - record.species.begin()) + 1);
+  }
+  return types;
+}
 
 }  // namespace
 
@@ -38,31 +77,10 @@
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t k = 0; k < 3; ++k) lattice[k][i] = cell[i][k];
   }
-  // The fraction along an axis is (b × c) · r / V and its cyclic forms. For a cube of 2 Å and r =
-  // (1, 0, 0): b × c = (4, 0, 0) and V = 8, so the fraction is 0.5. A cell of zero volume gives
-  // infinite or NaN fractions, which the test below rejects.
-  const std::array<Vector3, 3> reciprocal = {cross(cell[1], cell[2]), cross(cell[2], cell[0]),
-                                             cross(cell[0], cell[1])};
-  const double volume = dot(cell[0], reciprocal[0]);
+  const std::unique_ptr<double[][3]> positions = wrapped_fractions(record);
+  if (!positions) return std::nullopt;
+  const std::vector<int> types = species_types(record);
   const auto count = record.symbols.size();
-  const std::unique_ptr<double[][3]> positions(new double[count][3]);
-  std::vector<int> types;
-  for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      double fraction = 0;
-      for (std::size_t k = 0; k < 3; ++k) {
-        fraction += reciprocal[axis][k] * record.positions_ang[i][k] / volume;
-      }
-      // The negated comparison also fails for NaN.
-      if (!(std::abs(fraction) < 1e6)) return std::nullopt;
-      // Wraps into [0, 1): -0.25 becomes 0.75.
-      positions[i][axis] = fraction - std::floor(fraction);
-    }
-    // The type is the 1-based index of the symbol in species. A symbol not among them gets
-    // species.size() + 1.
-    const auto species = std::find(record.species.begin(), record.species.end(), record.symbols[i]);
-    types.push_back(static_cast<int>(species - record.species.begin()) + 1);
-  }
   const std::unique_ptr<SpglibDataset, FreeDataset> dataset(spg_get_dataset(
       lattice, positions.get(), types.data(), static_cast<int>(count), SYMMETRY_TOLERANCE_ANG));
   if (!dataset || dataset->spacegroup_number == 0) return std::nullopt;
